A 7-Zip run sits in a process group of its own, so Ctrl-C never reaches it, and if our program crashes or is killed, nothing we set up ends the run. It can go on writing into the destination with nobody in charge. On Linux, the run should be asked to terminate when our program, or the thread that started the run, ends.

The child process modifier passed to m_process does one thing today: it calls setpgid(0, 0), so that a terminal's Ctrl-C goes to the job and not to 7-Zip. That works as long as the job is alive to stop the run. KTSevenZipUnarchiver calls process.stop() for that, but no code of ours runs after a crash or a SIGKILL. The separate group then makes things worse, because a later Ctrl-C on the terminal does not reach the leftover process either. It may still die of SIGPIPE at its next write to a closed pipe, but that is probably a matter of luck during a long quiet stretch.

On Linux the kernel can cover this case. prctl(PR_SET_PDEATHSIG, SIGTERM), called in the child, asks for SIGTERM when the parent goes away, and the setting survives the exec of an ordinary program. Handling fatal signals in our own process would be the alternative, but SIGKILL cannot be handled, and the handler would need to know every running child. I choose SIGTERM over SIGKILL because it is the polite request that QProcess::terminate() also sends, and it gives 7-Zip a chance to clean up. The price is that a child which ignores SIGTERM carries on, since nobody is left to follow up.

There is a race to close. If the parent dies after the fork but before prctl takes effect, the signal never comes. So start() captures its own pid before the fork, and the child compares it with getppid() after the prctl call. Suppose our program is pid 4000 and is killed by SIGKILL in the middle of a run. Under the present modifier the child is handed to another parent, say pid 1, and gets no signal. With the new one it receives SIGTERM. If pid 4000 dies before the prctl call, getppid() returns 1, which differs from 4000, and the child calls _exit(1) without ever starting 7-Zip.

The "parent" that the kernel watches is the thread that forked, not the whole process. A run therefore also gets SIGTERM when its starting thread ends. That fits this class, which is documented as living on the thread that uses it, but a caller that started a run on a short-lived thread and polled it from another would now lose it. The comment should say so. The code in the child must also stay async-signal-safe, and setpgid, prctl, getppid and _exit are plain enough for that.

Other systems have no prctl of this form, so the new part sits under Q_OS_LINUX and they keep just the setpgid call. A test should start a long run from a helper process, kill the helper with SIGKILL and check that the 7-Zip pid disappears soon after. The helper should keep the run quiet, or else SIGPIPE could make the test pass for the wrong reason.

@@ -5,9 +5,33 @@
 
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#endif
+
 namespace {
 
 constexpr int StopGraceMs = 3000;
+
+// Runs in the child between fork and exec, so it makes only
+// async-signal-safe calls. parent is the process that forked it.
+void prepareChild(pid_t parent)
+{
+    // In a process group of its own, Ctrl-C on a terminal does not reach
+    // it: the job that started it stops it, and says it was cancelled.
+    ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // A job that crashed or was killed stops nothing, so the kernel asks
+    // the run to end then. It does so when the starting thread ends, too.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that was gone before that call sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(1);
+#else
+    Q_UNUSED(parent)
+#endif
+}
 
 } // namespace
 
@@ -28,9 +52,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     m_process.setProcessEnvironment(environment);
-    // In a process group of its own, Ctrl-C on a terminal does not reach
-    // it: the job that started it stops it, and says it was cancelled.
-    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    m_process.setChildProcessModifier([parent = ::getpid()] { prepareChild(parent); });
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.start(QIODevice::ReadWrite);
